A program that cannot be executed, because its path is wrong or it lacks execute permission, currently looks like one that started. ChildProcess returns an object as usual although its declaration promises std::runtime_error, and RunToEnd returns 127 where -1 is documented, so a missing tool reads like a tool that ran and failed. Both should report such a program as not started. The exception should name the program and the system's reason, also when fork itself fails. Whenever RunToEnd cannot start a program, it should leave the caller's output string empty. A program that really exits with 127 must still yield 127.

The cause sits in Exec. It calls execv, and if that returns, the only thing left is _exit(127). By then fork has succeeded, so the parent already holds a valid pid and has no way of learning that the program behind it never came into being. The one trace is an exit status that any ordinary program may also use.

The two entry points suffer differently. The ChildProcess constructor throws only when the log file cannot be opened or when fork returns a negative pid. A wrong path passes both checks, so the constructor finishes normally and the failure surfaces later, probably as a server that never answers, with nothing in its log. RunToEnd reads an empty output, waits for the child and hands back 127, although its declaration reserves -1 for a program that could not be run.

Take RunToEnd with an argv of just "/no/such/tool". At present fork succeeds, execv fails with ENOENT, the child leaves with 127, and the caller gets 127 and an empty string. With the new behaviour the same call returns -1, and the string is empty as before. Building a ChildProcess from the same argv gives an object holding the pid of a dying child today; afterwards it throws "cannot start /no/such/tool: " followed by the system's text for ENOENT.

The obvious shortcut is to treat exit status 127 as a failed start. I reject it because a shell also exits with 127 when it cannot find a command, so {"/bin/sh", "-c", "exit 127"} would be misreported. For the constructor it would not even work without guessing how long to wait for an early exit. Checking the path with access beforehand is no better: it misses a script whose interpreter is absent, and the answer can be out of date by the time execv runs.

A second pipe settles the question exactly. Its write end is close-on-exec, so a successful execv closes it in the child, and the parent's read returns 0 bytes. If execv fails, Exec writes errno into the pipe before leaving, and the parent reads a nonzero int. No timeout is needed, and the parent waits only as long as it takes to reach execv. The price is that the constructor now blocks for that short stretch, which is what lets it throw at all.

Both entry points need this, and they already repeat the same child setup: /dev/null as standard input, then the output descriptor duplicated onto 1 and 2. Putting the pipe into each copy would double the delicate part, so I move the whole start into one helper, Spawn. It takes the output descriptor and a flag saying whether the child should lead a process group of its own. The flag matters because RunToEnd currently leaves its child in the caller's group, and I want that to stay so.

The constructor's second setpgid call, the one in the parent, is there so that the group exists before the child has had its turn to run. With Spawn the parent does not continue until the child has reached execv, and the child calls setpgid before that. The group therefore exists by the time the constructor returns, and the parent's call has no job left. I drop it rather than carry along a comment that no longer explains anything.

A failed start must not leave a zombie. When Spawn reads an error, it calls waitpid on the child, which is about to call _exit, and only then returns -1. Both callers can then treat a negative pid as "nothing exists", with no process to clean up. In the constructor this also matters because throwing there means the destructor does not run for that object.

errno needs some care, since close and waitpid may overwrite it. Spawn keeps the value in a local variable and restores it just before returning -1; the constructor in turn copies errno before it closes the log. A signal that interrupts the parent's read must not be mistaken for success, so the read repeats on EINTR. A child killed before it reaches execv writes nothing, and Spawn returns its pid; RunToEnd then still returns -1, because WIFEXITED is false for it.

Deadlock is worth ruling out for RunToEnd, which drains the output pipe only after Spawn returns. The child writes no output before execv, and a successful execv is precisely what releases the parent. Nor can a daemon that the program starts later hold the report pipe open, because the descriptor is gone by then. The parent still closes the write end of the output pipe before reading, and for a failed start it closes the read end as well.

The output string deserves one decision. Today a failed pipe2 or fork returns -1 without touching *output, while a failed execv assigns the empty text. Once these cases share a return value, that difference would only confuse, and old contents could pass for the output of a program that never ran. RunToEnd therefore clears the string at the start, which covers every failure to start.

Existing callers keep working. The certificate helper compares the result of RunToEnd with 0, and -1 fails that comparison just as 127 did. The mail server fixture ignores the result of its stop command, and assigns its servers from temporary ChildProcess objects; if one of those constructors throws, the assignment is not reached. Somewhere a test probably has to handle that exception earlier than before, but the declaration already announces it. The old text "fork failed" gives way to the new message, so it is still worth checking that nothing matches on it.

Tests should pin down a missing path for both entry points: std::runtime_error whose text contains the path, and -1 with a previously filled string now empty. A file without execute permission should behave the same way. The counterpart is the shell command that exits with 127, which must still return 127, along with a normal command whose standard output and standard error both arrive. A check after a failed start that waitpid reports no remaining child would guard the reaping.

@@ -2,7 +2,9 @@
  * Starts programs with fork and execv for the integration tests and collects their ends. A
  * ChildProcess leads a process group of its own and writes to a log file; Running() and Stop()
  * signal that group and set pid_ to -1 once the leader is dealt with, so a later call does
- * nothing. RunToEnd() instead blocks, gathering the output through a pipe.
+ * nothing. RunToEnd() instead blocks, gathering the output through a pipe. Both start their
+ * program through Spawn(), which waits until the outcome of execv is known, so a program that
+ * cannot be executed counts as not started.
  */
 #include "integration/child_process.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -19,13 +23,18 @@
 
 namespace {
 
-// Needs at least the program's path in argv. _exit leaves without flushing stdio buffers copied
-// from the parent.
-[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+// Needs at least the program's path in argv. When execv fails, its errno goes to `report`, the
+// close-on-exec write end of a pipe. _exit leaves without flushing stdio buffers copied from the
+// parent.
+[[noreturn]] void Exec(const std::vector<std::string>& argv, int report) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  int error = errno;
+  // Nothing more can be done here if the write fails too; the exit status remains.
+  ssize_t written = write(report, &error, sizeof error);
+  (void)written;
   _exit(127);
 }
 
@@ -41,28 +50,49 @@
   }
 }
 
+// Starts argv with standard input from /dev/null and both outputs going to `out`, as the leader
+// of a new process group if `ownGroup`. Returns the pid once execv has replaced the child, or -1
+// with errno set, and no child left behind, when the program cannot be started.
+pid_t Spawn(const std::vector<std::string>& argv, int out, bool ownGroup) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (ownGroup) setpgid(0, 0);
+    int null = open("/dev/null", O_RDONLY);
+    dup2(null, 0);
+    // The copies made by dup2 lack close-on-exec, so they survive execv while the original
+    // descriptor closes.
+    dup2(out, 1);
+    dup2(out, 2);
+    Exec(argv, report[1]);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    // A successful execv closes the child's write end, so read returns 0 and `error` stays 0; a
+    // failed one delivers its errno.
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) waitpid(pid, nullptr, 0);
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile) {
   int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) throw std::runtime_error("cannot open " + logFile);
-  pid_ = fork();
+  pid_ = Spawn(argv, log, true);
+  int error = errno;  // close may overwrite it
+  close(log);
   if (pid_ < 0) {
-    close(log);
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
-  if (pid_ == 0) {
-    setpgid(0, 0);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    // The copies made by dup2 lack close-on-exec, so they survive execv while the original
-    // descriptor closes.
-    dup2(log, 1);
-    dup2(log, 2);
-    Exec(argv);
-  }
-  setpgid(pid_, pid_);  // also here, so that it holds before the child runs
-  close(log);
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
@@ -104,23 +134,17 @@
 }
 
 int RunToEnd(const std::vector<std::string>& argv, std::string* output) {
+  // Cleared first, so that old text never passes for the output of a program that did not start.
+  if (output) output->clear();
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-  pid_t pid = fork();
+  pid_t pid = Spawn(argv, pipeFds[1], false);
+  // While the parent held the write end open, read would never report the end of the output.
+  close(pipeFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
-    close(pipeFds[1]);
     return -1;
   }
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(pipeFds[1], 1);
-    dup2(pipeFds[1], 2);
-    Exec(argv);
-  }
-  // While the parent held the write end open, read would never report the end of the output.
-  close(pipeFds[1]);
   std::string text;
   char buffer[4096];
   ssize_t n;
